The direct-write tests check the files a conversion leaves, but not the progress it tells: a run that repeats its marks after a refused direct write would pass. Planted failures and short writes are tried only with one write in flight, although the shipped settings use several, and an interrupt is tried at one moment only. The tests should also check the progress and the dropped bytes, cover failed and short writes while others are still going on, and cover interrupts from the first write to the cut to size. No present check should be lost.

ExpectConverted compares the contents of data.ov and $$backup.ov and the directory listing, and looks at nothing else. It never sees the ConversionOutcome, so droppedBytes is checked by hand in GivesTheSameBytesAtEveryLength, while action and reason are checked by hand in the refusal test. No helper reads run.marks, although ScratchConversion records the marks of each run and ConvertReference already works out what they should be.

That gap matters most after a refusal. When the first write past the cache is refused, the writer has to put the same bytes through the cache from the start of the file. The records have been converted and told by then, so they must not be told again. Suppose a faulty run told the first group twice, so that its marks began with "\nM \nM \nM " where the reference has only "\nM \nM ". The file could still be byte for byte right, and the present ExpectConverted would accept it. Comparing run.marks.marks with expected.marks rejects that run.

The second gap is concurrency. The table in AFailedOrShortWriteIsReportedAndChangesNothing converts with Direct(kChunk, 1), and its comment gives the reason: the Nth write has to be the Nth chunk's. It also checks writesInFlightAtRemoval, but with a single write in flight that check has little to catch. The dangerous situation is a write that fails while another worker is still writing to the file that the run is about to remove.

The third gap is the interrupt. The present test sends SIGINT just before the third write, which is a worker's write. The first write is made by the caller itself, the last one is waited for at the end, and the cut to size comes after that. Each of these is a different place for a pending signal to be noticed, and so is the moment when direct writes are turned off after a refusal.

I do not want to raise inFlight in the existing table. Rows such as the padded tail that stops after tailBytes need the planned call to be exactly the tail's, and several workers may start their writes in another order. A separate test with Direct(), which has three writes in flight, can use cases that hold whichever chunk the Nth call carries. The existing table only gains a row in which the tail itself fails with EIO, since so far its tail rows are all short writes.

To be reasonably sure that writes overlap, I make one of them slow with BeforeNth and plant the failure with FailNth on another. With the third write held for 300 milliseconds and the fourth failing with EIO, a run that removed the converted file without waiting would probably still have the third write going on, and writesInFlightAtRemoval would tell. The right run ends as kFailed with kWriteConvertedFile and EIO, and the count at removal is 0. Only one failure is planted per case, because two could race and make the reported error depend on scheduling.

The new test also gets a slow write that itself fails, a failing last write behind a slow earlier one, and a short write. The short write keeps 8192 bytes, which is a whole number of 4096-byte units, so the rest has to be written from there. The conversion then succeeds with more write calls than the file has chunks. I assert only that the count is greater, because the exact count is not the point. The short one is the fourth write, far enough from the end of the file that it cannot be the padded tail.

The interrupt test becomes a table of stages: the first write, the third write, the second kDirect call after a refused first write, the last write, and the second kResize call. The existing tables already rely on the same numbering: a refused first write gives two kDirect calls, and the second kResize call is the cut to size. In each stage the expected status is kInterrupted with SIGINT, because the outcome's contract ties that status to a signal that arrives before the data file is replaced.

One present check does not hold for all the stages. The test expects fewer write calls than Original().size() / kChunk, which shows that the run stopped at once. That is right for the three early stages, but an interrupt during the last write or the cut to size comes after all the chunks have been handed over. I therefore mark the stages where most of the file is still to be written and keep the check for those, the original third-write case included.

For a run that does not finish, the marks cannot equal the reference's. They must still be its beginning, since records are told in order and at most once. If the whole is "\nM A A \n", then "\nM A " passes against the first five characters, while "\nM A A A " does not. An empty string would pass that comparison trivially, so I also require some marks. That is fair, because each of these runs has converted at least the first 64 KB chunk, and so several groups, before anything goes wrong. The observer's contract says that the written items are told before the run stops for any reason.

These checks belong in the shared helpers, so both of them take the outcome. ExpectConverted gains the marks, the dropped bytes, the action, the reason and the leftovers, and the separate checks in the two callers move into it. ExpectNothingChanged gains the leftovers, the removal, the writes in flight at removal and the marks. A third helper holds what the failure table now checks inline, so that the new test demands exactly the same. Nothing that is checked today goes away.

The number of writes for the whole file is now needed in three tests, so the rounding-up division by kChunk becomes one small function. The failure test keeps its own converted size, because tailBytes still depends on it.

The slow-write test and the interrupt test stay under the existing non-Windows condition. They need chrono and thread, which are included only there, and the Windows build makes no threads for its background writes. The handlers are installed anew for each stage and the signal is forgotten before the first assertion, so a failing stage cannot leave a pending interrupt behind for the next test. The extra cost is the sleeps, which come to about three seconds in all.

One thing remains to be confirmed when the tests are run: the reference's marks should agree with the product's for the files that are cut inside a record, as in the length tests. The reference exists to check the product's output and is described as including the final line end, so this is probably already relied on elsewhere. A disagreement there would be a finding in its own right and no reason to weaken the comparison.

@@ -1,5 +1,6 @@
-// Tests of the converted file written past the cache: the same bytes as through it, a refusal that
-// starts again through it, and every failure and interrupt reported with nothing changed.
+// Tests of the converted file written past the cache: the same bytes and progress as through it, a
+// refusal that starts again through it, and failures and interrupts, with one write in flight or
+// several, reported with nothing changed.
 #include "converter/direct_writer.h"
 
 #ifndef _WIN32
@@ -57,6 +58,13 @@
   return file;
 }
 
+// The writes that the whole file takes once converted, in chunks of kChunk: the last one is the
+// tail, padded to whole units.
+int WritesOfTheWholeFile() {
+  const std::size_t converted = testing::ConvertReference(Original()).output.size();
+  return static_cast<int>((converted + kChunk - 1) / kChunk);
+}
+
 // Direct writes for any file size, in chunks of `chunk` bytes with `inFlight` of them at once.
 DirectWriteSettings Direct(std::size_t chunk = kChunk, std::size_t inFlight = 3) {
   DirectWriteSettings settings;
@@ -87,16 +95,44 @@
 #endif
 }
 
-void ExpectConverted(const testing::ScratchConversion& run, const std::string& original) {
+// A finished run: the converted file and the backup, nothing besides, every record told once and
+// no failure reported.
+void ExpectConverted(const testing::ScratchConversion& run, const ConversionOutcome& outcome,
+                     const std::string& original) {
   const testing::ReferenceConversion expected = testing::ConvertReference(original);
   EXPECT_EQ(run.scratch.Read("data.ov"), expected.output);
   EXPECT_EQ(run.scratch.Read("$$backup.ov"), original);
   EXPECT_EQ(run.scratch.List(), (std::set<std::string>{"data.ov", "$$backup.ov"}));
-}
-
-void ExpectNothingChanged(const testing::ScratchConversion& run, const std::string& original) {
+  EXPECT_EQ(run.marks.marks, expected.marks);
+  EXPECT_EQ(outcome.droppedBytes, expected.dropped);
+  EXPECT_EQ(outcome.action, Action::kNone);
+  EXPECT_EQ(outcome.reason, Reason::kNone);
+  EXPECT_TRUE(outcome.leftovers.empty());
+}
+
+// A run that stopped after at least one chunk was converted: only the data file, as it was.
+void ExpectNothingChanged(const testing::ScratchConversion& run, const ConversionOutcome& outcome,
+                          const std::string& original) {
   EXPECT_EQ(run.scratch.Read("data.ov"), original);
   EXPECT_EQ(run.scratch.List(), std::set<std::string>{"data.ov"});
+  EXPECT_TRUE(outcome.leftovers.empty());
+  // The converted file went only once no write to it was going on.
+  EXPECT_GE(run.fs.calls(Operation::kRemove), 1);
+  EXPECT_EQ(run.fs.writesInFlightAtRemoval(), 0);
+  // What was told is the beginning of what the whole conversion tells.
+  const std::string whole = testing::ConvertReference(original).marks;
+  EXPECT_FALSE(run.marks.marks.empty());
+  EXPECT_EQ(run.marks.marks, whole.substr(0, run.marks.marks.size()));
+}
+
+// A run that failed with `error` while it wrote the converted file.
+void ExpectWriteFailed(const testing::ScratchConversion& run, const ConversionOutcome& outcome,
+                       const std::string& original, int error) {
+  ASSERT_EQ(outcome.status, ConversionStatus::kFailed);
+  EXPECT_EQ(outcome.action, Action::kWriteConvertedFile);
+  EXPECT_EQ(outcome.reason, Reason::kNone);
+  EXPECT_EQ(outcome.error, error);
+  ExpectNothingChanged(run, outcome, original);
 }
 
 // A way of writing the converted file.
@@ -172,8 +208,7 @@
 #endif
     const ConversionOutcome outcome = run.Convert("data.ov", way.settings);
     ASSERT_EQ(outcome.status, ConversionStatus::kConverted);
-    EXPECT_EQ(outcome.droppedBytes, testing::ConvertReference(original).dropped);
-    ExpectConverted(run, original);
+    ExpectConverted(run, outcome, original);
     EXPECT_EQ(run.fs.calls(Operation::kDirect) > 0, way.settings.fromSize == 0);
     if (::testing::Test::HasFailure()) return;
   }
@@ -220,9 +255,7 @@
     const ConversionOutcome outcome = run.Convert("data.ov", Direct());
     EXPECT_TRUE(run.fs.failed());
     ASSERT_EQ(outcome.status, ConversionStatus::kConverted);
-    EXPECT_EQ(outcome.action, Action::kNone);
-    EXPECT_EQ(outcome.reason, Reason::kNone);
-    ExpectConverted(run, original);
+    ExpectConverted(run, outcome, original);
     // Where the host has no direct writes at all, the first call already said so.
     if (run.fs.calls(Operation::kResize) > 0) {
       EXPECT_EQ(run.fs.calls(Operation::kDirect), refusal.directCalls);
@@ -233,7 +266,7 @@
 TEST(DirectWrites, AFailedOrShortWriteIsReportedAndChangesNothing) {
   // The last write: the tail, padded to whole units.
   const std::size_t converted = testing::ConvertReference(Original()).output.size();
-  const int tailWrite = static_cast<int>((converted + kChunk - 1) / kChunk);
+  const int tailWrite = WritesOfTheWholeFile();
   const std::size_t tailBytes = converted % kChunk;
   ASSERT_NE(tailBytes % 4096, 0u);
   const struct {
@@ -248,6 +281,7 @@
       {"the second write fails", Operation::kWrite, 2, EIO, 0, EIO},
       {"a later write finds the disk full", Operation::kWrite, 5, ENOSPC, 0, ENOSPC},
       {"a later write is too large for the file", Operation::kWrite, 7, EFBIG, 0, EFBIG},
+      {"the last write, the padded tail, fails", Operation::kWrite, tailWrite, EIO, 0, EIO},
       // Only the first write tells whether the file system takes direct writes at all.
       {"a later write is refused", Operation::kWrite, 3, EINVAL, 0, EINVAL},
       {"the file cannot be cut to its size", Operation::kResize, 2, EIO, 0, EIO},
@@ -274,42 +308,92 @@
     const ConversionOutcome outcome = run.Convert("data.ov", Direct(kChunk, 1));
     if (c.reported == 0) {
       ASSERT_EQ(outcome.status, ConversionStatus::kConverted);
-      ExpectConverted(run, Original());
+      ExpectConverted(run, outcome, Original());
       continue;
     }
-    ASSERT_EQ(outcome.status, ConversionStatus::kFailed);
-    EXPECT_EQ(outcome.action, Action::kWriteConvertedFile);
-    EXPECT_EQ(outcome.reason, Reason::kNone);
-    EXPECT_EQ(outcome.error, c.reported);
-    EXPECT_TRUE(outcome.leftovers.empty());
-    ExpectNothingChanged(run, Original());
-    EXPECT_EQ(run.fs.writesInFlightAtRemoval(), 0);
+    ExpectWriteFailed(run, outcome, Original(), c.reported);
   }
 }
 
 #ifndef _WIN32
-TEST(DirectWrites, AnInterruptWhileWritesAreInFlightWaitsForThemAndChangesNothing) {
-  platform::InstallInterruptHandlers();
-  testing::ScratchConversion run;
-  run.scratch.Write("data.ov", Original());
-  ASSERT_TRUE(WithDirectWrites(run));
-  // A worker's write, slow as on a busy disk, during which the user presses Ctrl-C: it goes
-  // to the process, whose main thread alone takes it.
-  run.fs.BeforeNth(Operation::kWrite, 3, [] {
-    ::kill(::getpid(), SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  });
-  const ConversionOutcome outcome = run.Convert("data.ov", Direct());
-  platform::ForgetInterrupts();
-  ASSERT_EQ(outcome.status, ConversionStatus::kInterrupted);
-  EXPECT_EQ(outcome.signal, SIGINT);
-  EXPECT_TRUE(outcome.leftovers.empty());
-  ExpectNothingChanged(run, Original());
-  // The converted file went only once no write to it was going on.
-  EXPECT_GE(run.fs.calls(Operation::kRemove), 1);
-  EXPECT_EQ(run.fs.writesInFlightAtRemoval(), 0);
-  // The run stopped at once: not every chunk was written.
-  EXPECT_LT(run.fs.calls(Operation::kWrite), static_cast<int>(Original().size() / kChunk));
+// How long a slow call takes, as on a busy disk, while the other writes go on.
+constexpr std::chrono::milliseconds kSlowCall{300};
+
+TEST(DirectWrites, AFailedOrShortWriteAmongOthersInFlightEndsAsOneOnItsOwn) {
+  const int lastWrite = WritesOfTheWholeFile();
+  const struct {
+    const char* why;
+    int slow;   // The write that takes long.
+    int nth;    // The write that fails or stops short.
+    int error;  // The failure planted and reported, or 0 for a short write, which is taken up.
+  } cases[] = {
+      {"a write fails while an earlier one goes on", 3, 4, EIO},
+      {"a write finds the disk full while an earlier one goes on", 2, 3, ENOSPC},
+      {"a slow write fails while later ones are made", 3, 3, EIO},
+      {"the last write fails while an earlier one goes on", lastWrite - 1, lastWrite, EIO},
+      {"a write stops at a unit's end while an earlier one goes on", 3, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::ScratchConversion run;
+    run.scratch.Write("data.ov", Original());
+    ASSERT_TRUE(WithDirectWrites(run));
+    run.fs.BeforeNth(Operation::kWrite, c.slow, [] { std::this_thread::sleep_for(kSlowCall); });
+    if (c.error != 0) {
+      run.fs.FailNth(Operation::kWrite, c.nth, c.error);
+    } else {
+      run.fs.ShortenNthWrite(c.nth, 8192);
+    }
+    const ConversionOutcome outcome = run.Convert("data.ov", Direct());
+    if (c.error != 0) {
+      EXPECT_TRUE(run.fs.failedNth());
+      ExpectWriteFailed(run, outcome, Original(), c.error);
+      continue;
+    }
+    ASSERT_EQ(outcome.status, ConversionStatus::kConverted);
+    ExpectConverted(run, outcome, Original());
+    // The rest of the short write took a write of its own.
+    EXPECT_GT(run.fs.calls(Operation::kWrite), lastWrite);
+  }
+}
+
+TEST(DirectWrites, AnInterruptWaitsForTheWritesInFlightAndChangesNothing) {
+  const struct {
+    const char* why;
+    Operation operation;  // The call during which the interrupt comes.
+    int nth;
+    bool refused;  // The first write past the cache is refused.
+    bool early;    // Most of the file is still to be written.
+  } stages[] = {
+      {"during the first write, the caller's own", Operation::kWrite, 1, false, true},
+      {"during a worker's write", Operation::kWrite, 3, false, true},
+      {"while direct writes are turned off after a refusal", Operation::kDirect, 2, true, true},
+      {"during the last write", Operation::kWrite, WritesOfTheWholeFile(), false, false},
+      {"while the file is cut to its size", Operation::kResize, 2, false, false},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.why);
+    platform::InstallInterruptHandlers();
+    testing::ScratchConversion run;
+    run.scratch.Write("data.ov", Original());
+    ASSERT_TRUE(WithDirectWrites(run));
+    if (stage.refused) run.fs.FailNth(Operation::kWrite, 1, EINVAL);
+    // The user presses Ctrl-C during a slow call: the signal goes to the process, whose main
+    // thread alone takes it.
+    run.fs.BeforeNth(stage.operation, stage.nth, [] {
+      ::kill(::getpid(), SIGINT);
+      std::this_thread::sleep_for(kSlowCall);
+    });
+    const ConversionOutcome outcome = run.Convert("data.ov", Direct());
+    platform::ForgetInterrupts();
+    ASSERT_EQ(outcome.status, ConversionStatus::kInterrupted);
+    EXPECT_EQ(outcome.signal, SIGINT);
+    ExpectNothingChanged(run, outcome, Original());
+    // The run stopped at once: not every chunk was written.
+    if (stage.early) {
+      EXPECT_LT(run.fs.calls(Operation::kWrite), static_cast<int>(Original().size() / kChunk));
+    }
+  }
 }
 #endif
 
